A row of the map listing cannot always be split back into its cells. A map title or path that contains the separator shifts the columns after it, and a line break in one breaks the row in two. With a comma as the separator, the projection parameters and every reference point fall apart as well.

Cells that contain the separator, a double quote or a line break should follow the usual CSV quoting, with inner quotes doubled, in title rows and map rows alike. Other cells, and output with an empty separator, must stay exactly as they are, because other programs read these rows.

The `field` helper does two things: it appends the value to `text` as it stands, and then it appends `separator`. Nothing checks whether the value itself contains the separator. A program that reads the row can only split at the separator, so it cannot tell one inside a value from one that ends a cell.

The first two cells of a map row are the most exposed, because they are free text. The title comes from the map's header through `AnsiToWideString`, which maps every byte to one character and therefore passes semicolons, quotes and line breaks on unchanged. The path comes from `map->Path()`, and file names may legally contain semicolons and commas. One stray separator in either cell moves all the later columns one place to the right.

The file also produces such cells itself. The comment on the projection parameters says that they share one cell, joined by commas whatever the separator is. A reference point has a comma between its pixel coordinates and another between its two position values. If a caller passes a comma as the separator, these cells break for perfectly ordinary maps, without any odd title.

Here is the reference point that the present comment uses, with a comma as the separator. Today the row receives xy(0007,0120) DAT(2) LATLON(47.500000,11.250000) and a final comma, which a reader splits into three cells. With quoting, the same text stands between double quotes, followed by the comma, and is read as one cell. With a semicolon as the separator, the text has nothing to protect and comes out the same before and after.

A title shows the other half of the rule. Take the title Nord; "Alt" with a semicolon as the separator. Today the row starts with Nord; "Alt"; and a reader sees two cells. Afterwards it starts with "Nord; ""Alt"""; and a CSV reader gets the exact title back from the first cell. The doubled quotes are necessary, because a bare quote inside a quoted cell would end it too early.

I considered replacing the offending characters, for example turning a semicolon in a title into a space. That is shorter, but it loses data, and a path altered in this way no longer names the file. Changing the commas inside the projection and reference point cells would only help one choice of separator, and it would alter cells that programs may already parse. Quoting keeps the value intact and is what CSV readers commonly expect.

I also decide against quoting every cell. The comment above `Format` says that these rows are read by other programs, and some of them may split at the separator without knowing about quotes. If only the cells that need quotes get them, the rows that such a program reads correctly today stay the same, apart from cells that merely contain a double quote. Those cells do change, and they have to, because a CSV reader gives a quote a special meaning.

The test for the separator needs some care, since `separator` is a string and can be longer than one character. With two semicolons as the separator, the value a; does not contain the separator, yet the row then holds a;;; and a reader splits directly after the a. So `NeedsQuotes` searches the value together with the separator that follows it, and asks whether the first match lies exactly at the end of the value. An empty value passes this test and stays bare.

An empty separator is a special case, because an empty string is found at position 0 of any text. Without a check, every cell that is not empty would be quoted. A row without separators has no cells that could be told apart, so `NeedsQuotes` returns false for it before it looks at anything else. The output for that call therefore stays as it is, including any quotes or line breaks in the title.

One limit remains: a separator that itself contains a double quote cannot work together with quoting. I do not try to support it, because no CSV reader could make sense of such a row, but I state it in the comment on the function. I still have to check which separators the callers pass; a semicolon, a comma or a tab is probably all there is.

The reference points bypass `field` today: the loop appends the text and the separator directly. They have to go through the helper, or the quoting would miss exactly the cells that contain commas in every map with points. I move the formatting of one point into `RefPointCell`, so that the loop only passes finished values to `field`. The format strings and the names of the point types stay the same.

The separator after the loop can go through `field` as well, as an empty value. An empty value is never quoted, so this appends exactly one separator, as the present line does. With no points it still fills the refpt[0] cell, and the row keeps the 24 cells of the titles. With points it still leaves an empty cell at the end, which I keep because readers may have adapted to it. After this, `field` is the only place that writes a separator.

The column titles use the same helper, so they follow the same rule. None of this matters with a semicolon, but with a space as the separator a title such as DHM x[m] is now quoted and stays one cell. Title row and map rows then agree on how they are to be read. The signature of `Top50MapExplorerCsvRow`, the order of the columns and the fact that it appends to `text` do not change.

Tests should pin both sides of the rule. One map with plain text and a semicolon should give the same row as today, byte for byte. A title with the separator, one with a quote and one with a line feed should each come back unchanged from a small CSV parser. A map with one reference point and a comma separator should show the point as a single quoted cell. The value a; with a double semicolon, and a call with an empty separator, cover the two edge cases in `NeedsQuotes`.

@@ -1,11 +1,13 @@
 /*
  * Writes one line of a map listing, either the column titles or the header data of one map. Each
- * cell goes through a small helper that appends the value and a separator; numbers are formatted
- * in printf style, and coded values become names where one is known. The order of the calls is the
- * order of the columns, so the title table and the calls must be changed together.
+ * cell goes through a small helper that quotes the value if it could not be read back otherwise,
+ * and appends it and a separator; numbers are formatted in printf style, and coded values become
+ * names where one is known. The order of the calls is the order of the columns, so the title table
+ * and the calls must be changed together.
  */
 #include "raster/Top50MapExplorerCsvRow.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +22,37 @@
     L"y-pix",  L"bits",   L"colors",  L"DHM x[m]", L"DHM y[m]", L"endian",  L"refpts",  L"refpt[0]",
 };
 static_assert(sizeof kColumns / sizeof kColumns[0] == 24);
+
+// True if a reader could not get the value back from a bare cell, because the value holds a line
+// break, a double quote or something that reads as the separator.
+bool NeedsQuotes(const std::wstring& value, const std::wstring& separator)
+{
+    // Without a separator there are no cells to keep apart. An empty text would also be found in
+    // every value below.
+    if (separator.empty())
+        return false;
+    if (value.find_first_of(L"\"\r\n") != std::wstring::npos)
+        return true;
+    // The separator after the value takes part in the search: with ";;" as the separator, the
+    // value "a;" gives "a;;;", which a reader would split right after the "a".
+    return (value + separator).find(separator) != value.size();
+}
+
+// The value as a quoted CSV cell: enclosed in double quotes, with each quote inside it doubled.
+std::wstring Quoted(const std::wstring& value)
+{
+    const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), L'"'));
+    std::wstring quoted;
+    quoted.reserve(value.size() + quotes + 2);
+    quoted += L'"';
+    for (const wchar_t c : value) {
+        if (c == L'"')
+            quoted += L'"';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
 
 // Numbers as C's printf writes them: these rows are read by other programs.
 std::wstring Format(const char* format, ...)
@@ -49,14 +82,33 @@
     return Format("UNKNOWN(%i)", static_cast<int>(value));
 }
 
+// The text of one reference point. A point at pixel 7, 120 with datum 2 reads
+// "xy(0007,0120) DAT(2) LATLON(47.500000,11.250000)".
+std::wstring RefPointCell(const Top50RefPoint& p)
+{
+    const std::wstring type =
+        Named(static_cast<std::uint32_t>(p.type), {{Top50RefPoint::UTM_RH, L"UTM_RH"},
+                                                   {Top50RefPoint::LATLON, L"LATLON"},
+                                                   {Top50RefPoint::GK_EN, L"GK_EN"},
+                                                   {Top50RefPoint::BMN_EN, L"BMN_EN"}});
+    return Format("xy(%04i,%04i) DAT(%i) ", p.pixelX, p.pixelY, p.datum) + type +
+           Format("(%lf,%lf)", p.first, p.second);
+}
+
 } // namespace
 
 // Appends to the text without clearing it, so a caller can build a whole table by passing null
 // once for the titles and then each map. The result is true on every path.
+// A cell that holds the separator, a double quote or a line break is written in double quotes, with
+// the quotes inside it doubled; all other cells are written bare. With an empty separator nothing
+// is quoted. The separator itself should hold no double quote, or the row cannot be read back.
 bool Top50MapExplorerCsvRow(std::wstring& text, const std::wstring& separator, const Top50Map* map)
 {
     const auto field = [&](const std::wstring& value) {
-        text += value;
+        if (NeedsQuotes(value, separator))
+            text += Quoted(value);
+        else
+            text += value;
         text += separator;
     };
     if (!map) {
@@ -66,6 +118,7 @@
         return true;
     }
     const Top50Header& h = map->Header();
+    // Title and path are free text and may hold any character, the separator included.
     field(AnsiToWideString(h.Title()));
     field(map->Path());
     field(Named(h.content, {{Top50Header::MAP, L"MAP"},
@@ -88,7 +141,8 @@
                                {Top50Header::POLYNOMIAL, L"POLYNOMIAL"},
                                {Top50Header::CYL_BMN, L"CYL_BMN"},
                                {Top50Header::WEBMERCATOR_LVPRIV, L"WEBMERCATOR(LVpriv)"}}));
-    // The projection's parameters share one cell, joined by commas whatever the separator is.
+    // The projection's parameters share one cell, joined by commas whatever the separator is. If
+    // the separator is a comma too, the quotes around the cell keep them together.
     // Kinds without parameters here still write an empty cell, or all later columns would shift
     // left.
     switch (h.projection) {
@@ -124,21 +178,12 @@
     // shown and read as 32.
     const std::uint32_t count = std::min<std::uint32_t>(h.refPointCount, Top50Header::kMaxRefPoints);
     field(Format("%02i", static_cast<int>(count)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Top50RefPoint& p = h.refPoints[i];
-        const std::wstring type =
-            Named(static_cast<std::uint32_t>(p.type), {{Top50RefPoint::UTM_RH, L"UTM_RH"},
-                                                       {Top50RefPoint::LATLON, L"LATLON"},
-                                                       {Top50RefPoint::GK_EN, L"GK_EN"},
-                                                       {Top50RefPoint::BMN_EN, L"BMN_EN"}});
-        // Each point is a cell of its own, so a row grows with its points. A point at pixel 7, 120
-        // with datum 2 reads "xy(0007,0120) DAT(2) LATLON(47.500000,11.250000)".
-        text += Format("xy(%04i,%04i) DAT(%i) ", p.pixelX, p.pixelY, p.datum) + type +
-                Format("(%lf,%lf)", p.first, p.second) + separator;
-    }
-    // With no points, this separator closes an empty refpt[0] cell, so the row has the same 24
-    // cells as the titles.
-    text += separator;
+    // Each point is a cell of its own, so a row grows with its points.
+    for (std::uint32_t i = 0; i < count; ++i)
+        field(RefPointCell(h.refPoints[i]));
+    // With no points, this is the empty refpt[0] cell, so the row has the same 24 cells as the
+    // titles.
+    field(L"");
     text += L"\n";
     return true;
 }
